When writing dosdose.dat fails in place, the temporary file beside it is deliberately left as the only complete copy. Yet a later write, once that copy is over a minute old, deletes it before its own contents are on the disk. If that write then fails too, no complete copy is left. Old temporary files should go only after the target holds the new contents, so a failed write leaves them alone. Please also rework the write path so that cleaning up its own temporary file, and pausing while removing, replacing or opening in place, are each handled once. Results and pauses stay as they are.

The write path makes a promise in one place and breaks it in another. in_place_instead says that after an in-place write that failed part-way, the temporary file is all that holds the complete new contents, and so it stays. platform_write_file, however, calls remove_stale_temps right after it has created its own temporary file and before it has written a single byte into it. The next write therefore treats the rescued copy like any other leftover.

Take a leftover dosdose~0a1 whose written_ms is 1000000, kept because the write into the target broke off. The target is then empty or holds a start of the first contents. A new write makes its temporary file at 1100000. The present test compares 1000000 plus a minute, which is 1060000, with 1100000, finds it smaller and removes dosdose~0a1. If system_write_all then fails because the disk is full, remove_temp deletes the new file as well and the call returns WRITE_FAILED. What remains is the broken target and no complete copy.

The age test itself is sound. It compares times of one file system, and it leaves a running write's file alone because that file is younger. What is wrong is the moment of the removal. A leftover loses its value only when the target holds newer contents, and the function knows that only when its result is WRITE_DONE. So I move the removal to the end and make it depend on that result.

The time used for the comparison has to come from the open temporary file, because system_written_ms takes a system_file. By the end of the write that file is closed and usually renamed. I therefore read the time when the file is created, as the present code does, and store it in made_ms_. The same leftovers count as stale as before, even if the write spends some seconds in pauses before it reaches the removal.

Carrying that time along with the name, the handle and the folder through platform_write_file would add more loose locals to a function that already juggles several. The ending of the temporary file is also spread out: remove_temp is called after a failed write, after a failed replacement, and conditionally in in_place_instead. Each new exit has to remember it. I prefer one owner, a small class temp_file whose destructor removes the file unless it has taken the target's place or was explicitly kept.

The flag ours_ decides this. create sets it once the file exists, put_in_place clears it after SYSTEM_DONE, and keep clears it for the rescue case. If creation fails, the flag stays false and the destructor does nothing, so it makes no system call that could disturb errno after a refused write. The destructor also closes the handle if fill was never reached, although in the normal flow fill closes it.

In in_place_instead the condition turns around. Today it removes the file unless the in-place write gave WRITE_FAILED; now it keeps the file exactly when that write gave WRITE_FAILED. A refused in-place write has touched nothing, so its temporary file still goes, and the function still reports WRITE_FAILED to its caller in that case. The removal now happens when temp goes out of scope, which is still after the in-place write has ended.

The second awkwardness is the retry rule. remove_temp, put_in_place and the opening step of write_in_place each build a retry_budget and spell out the same test with may_pass and pause_before_retry, in three differently shaped loops. Since I rewrite the first two anyway, I put the rule into try_with_pauses, which takes the operation as a callable and returns the last outcome. A template with lambdas fits better than a function pointer, because each operation needs its own captured arguments.

Each call of try_with_pauses starts a fresh budget, which matches the present loops and the promise in platform.h that nothing is carried over from one operation to the next. The number and length of the pauses stay the same. For a target that is held once and then released, system_replace gives SYSTEM_HELD, there is one 10 ms pause, and the second try gives SYSTEM_DONE, under the present lines and under the new ones.

Opening in place needs a small adapter, because system_open_in_place returns a file and reports its outcome only when there is none. The lambda turns a valid file into SYSTEM_DONE and otherwise passes why on. Any other final outcome still becomes WRITE_REFUSED. I leave create_temp with its own loop: a taken name moves on to the next one without a pause, and forcing that into the helper would make the helper harder to read than the loop it replaces.

The order of the steps around the replacement must not change. system_take_over_closed is documented as acting by name after the contents are complete and the file is closed, so it now sits at the start of put_in_place, still only for an existing target and still outside the retries. platform_write_file calls put_in_place only after fill has succeeded, and fill includes the close.

There is a cost. Removing leftovers first could free a little room before the new contents are written, and that no longer happens. I accept this, because these files are probably tiny and trading the last complete copy for a few bytes is the wrong bargain. Leftovers also survive a run of failed writes, until the next one that succeeds through a temporary file. A write that goes directly into the target because no temporary file can be made removes no leftovers, just as today.

Callers should notice nothing else. check/fix.cpp compares the result with WRITE_DONE, and exchange/dose.cpp stores the returned write_result; both keep the same signature and the same values. The comments at the constants and above the stale-file removal speak only of killed runs, so I extend them to failed in-place writes and to the new moment of removal.

A test should put an old leftover beside the target, make the new write fail after its temporary file exists, and check that the leftover is still there while the new temporary file is gone. A second one should let the write succeed and check that the old leftover disappears while a recent one stays. It is also worth pinning down that a failed in-place write keeps its own temporary file, and that the recorded pauses for a held target match the present sequence.

@@ -22,8 +22,10 @@
 // Temporary files are named after the target: its name without its last
 // four characters (".dat"), a "~" and three of TEMP_LETTERS, so that the
 // name is never longer than the target's and every dosdose.dat that can be
-// read can be written. Killed runs leave such files; one last written
-// STALE_MS before a new temporary file is left over.
+// read can be written. Killed runs leave such files, and so does a write
+// that failed in the target itself, whose file is then the only complete
+// copy. One last written STALE_MS before a new temporary file is left over;
+// it goes once the target holds the new contents.
 constexpr char TEMP_LETTERS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr unsigned TEMP_NAMES = 36 * 36 * 36;
 constexpr unsigned TEMP_TRIES = 200;
@@ -39,6 +41,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!same_name_char(a[i], b[i])) return false;
     return true;
+}
+
+// Tries an operation until it ends in an outcome that no pause can change
+// or the pauses of its own budget are spent. Returns the last outcome.
+// (create_temp counts for itself: a taken name costs it no pause.)
+template <typename operation>
+system_outcome try_with_pauses(operation attempt) {
+    retry_budget budget;
+    for (;;) {
+        const system_outcome o = attempt();
+        if (!may_pass(o) || !pause_before_retry(budget)) return o;
+    }
 }
 
 struct temp_place {
@@ -87,35 +101,77 @@
     return NO_FILE;
 }
 
-// Removes the temporary files that killed runs left beside the target:
+// The temporary file of one write, from its creation to its end. Unless it
+// took the target's place or is to be kept, it is removed when the write is
+// over, whichever way that ends.
+class temp_file {
+public:
+    explicit temp_file(const write_target& t) : target_(t), place_(temp_place_of(t.path)) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file();
+
+    system_outcome create();
+    bool fill(const std::string& content);
+    system_outcome put_in_place();
+    void keep() { ours_ = false; }
+    void remove_leftovers() const;
+
+private:
+    const write_target& target_;
+    const temp_place place_;
+    std::string name_;
+    system_file file_ = NO_FILE;      // open from create() to fill()
+    unsigned long long made_ms_ = 0;  // when it was made, on the file system's clock
+    bool ours_ = false;               // to be removed at the end
+};
+
+// Creates the file beside the target. Returns SYSTEM_DONE or why not.
+system_outcome temp_file::create() {
+    system_outcome why;
+    file_ = create_temp(place_, target_, name_, why);
+    if (file_ == NO_FILE) return why;
+    ours_ = true;
+    made_ms_ = system_written_ms(file_);
+    return SYSTEM_DONE;
+}
+
+// Removes the temporary files that killed or failed writes left beside the
+// target, to be called only once the target holds the new contents:
 // those last written a minute before the one just made (times of one file
 // system, so a network share's clock is compared with itself). A running
 // write's file is younger, and where the platform lets it, kept from being
 // deleted while it is written.
-void remove_stale_temps(const temp_place& place, const std::string& mine, unsigned long long now_ms) {
-    for (const folder_file& f : system_files_like(place.folder, place.stem)) {
-        const std::string path = place.folder + f.name;
-        if (!is_temp_name(f.name, place.stem) || same_name(path, mine)) continue;
-        if (f.written_ms + STALE_MS < now_ms) (void)system_remove(path);
-    }
-}
-
-// Removes the temporary file, pausing while another program holds it
-// without letting it be deleted.
-void remove_temp(const std::string& name) {
-    retry_budget budget;
-    for (system_outcome o; (o = system_remove(name)) != SYSTEM_DONE;)
-        if (!may_pass(o) || !pause_before_retry(budget)) return;
+void temp_file::remove_leftovers() const {
+    for (const folder_file& f : system_files_like(place_.folder, place_.stem)) {
+        const std::string path = place_.folder + f.name;
+        if (!is_temp_name(f.name, place_.stem) || same_name(path, name_)) continue;
+        if (f.written_ms + STALE_MS < made_ms_) (void)system_remove(path);
+    }
+}
+
+// Gives the file its whole contents, flushed, and closes it.
+bool temp_file::fill(const std::string& content) {
+    bool ok = system_write_all(file_, content) && system_flush(file_);
+    if (!system_close(file_)) ok = false;
+    file_ = NO_FILE;
+    return ok;
+}
+
+// Removes the temporary file if it is still ours, pausing while another
+// program holds it without letting it be deleted.
+temp_file::~temp_file() {
+    if (file_ != NO_FILE) (void)system_close(file_);
+    if (ours_) (void)try_with_pauses([this] { return system_remove(name_); });
 }
 
 // Puts the temporary file in the target's place, pausing while another
 // program keeps that from happening. Returns the last outcome.
-system_outcome put_in_place(const std::string& temp, const write_target& t) {
-    retry_budget budget;
-    for (;;) {
-        const system_outcome o = system_replace(temp, t);
-        if (!may_pass(o) || !pause_before_retry(budget)) return o;
-    }
+system_outcome temp_file::put_in_place() {
+    if (target_.exists) system_take_over_closed(name_, target_);
+    const system_outcome put = try_with_pauses([this] { return system_replace(name_, target_); });
+    if (put == SYSTEM_DONE) ours_ = false;
+    return put;
 }
 
 // The last resort: the contents written into the target itself, shared
@@ -125,11 +181,13 @@
 // `first` and nothing of the old or the final contents. Every step is
 // checked.
 write_result write_in_place(const write_target& t, const std::string& content, const std::string& first) {
-    retry_budget budget;
-    system_outcome why;
-    system_file f;
-    while ((f = system_open_in_place(t, why)) == NO_FILE)
-        if (!may_pass(why) || !pause_before_retry(budget)) return WRITE_REFUSED;
+    system_file f = NO_FILE;
+    const system_outcome opened = try_with_pauses([&] {
+        system_outcome why = SYSTEM_FAILED;
+        f = system_open_in_place(t, why);
+        return f == NO_FILE ? why : SYSTEM_DONE;
+    });
+    if (opened != SYSTEM_DONE) return WRITE_REFUSED;
     bool ok = system_set_end(f);
     if (ok && !first.empty() && first != content)
         ok = system_write_all(f, first) && system_flush(f) && system_rewind(f);
@@ -141,10 +199,10 @@
 // The in-place write after the temporary file could not take the target's
 // place. After a write that failed part-way the temporary file is all that
 // holds the complete new contents: it stays.
-write_result in_place_instead(const write_target& t, const std::string& temp, const std::string& content,
+write_result in_place_instead(const write_target& t, temp_file& temp, const std::string& content,
                               const std::string& first) {
     const write_result in_place = write_in_place(t, content, first);
-    if (in_place != WRITE_FAILED) remove_temp(temp);
+    if (in_place == WRITE_FAILED) temp.keep();
     return in_place == WRITE_DONE ? WRITE_DONE : WRITE_FAILED;
 }
 
@@ -194,29 +252,22 @@
         errno = EACCES;
         return WRITE_REFUSED;
     }
-    const temp_place place = temp_place_of(t.path);
-    std::string temp;
-    system_outcome why;
-    const system_file f = create_temp(place, t, temp, why);
-    if (f == NO_FILE) {
+    temp_file temp(t);
+    const system_outcome made = temp.create();
+    if (made != SYSTEM_DONE) {
         // A folder that lets nobody add a file may still let its
         // dosdose.dat be written.
-        if (t.exists && refused(why)) return write_in_place(t, content, first_in_place);
+        if (t.exists && refused(made)) return write_in_place(t, content, first_in_place);
         return WRITE_REFUSED;
     }
-    remove_stale_temps(place, temp, system_written_ms(f));
-    bool ok = system_write_all(f, content) && system_flush(f);
-    if (!system_close(f)) ok = false;
-    if (!ok) {
-        remove_temp(temp);
-        return WRITE_FAILED;
-    }
-    if (t.exists) system_take_over_closed(temp, t);
-    const system_outcome put = put_in_place(temp, t);
-    if (put == SYSTEM_DONE) return WRITE_DONE;
+    if (!temp.fill(content)) return WRITE_FAILED;
+    const system_outcome put = temp.put_in_place();
+    write_result result = put == SYSTEM_DONE ? WRITE_DONE : WRITE_FAILED;
     // Still held after the pauses, or a folder that lets the target be
     // written but not replaced.
-    if (t.exists && (put == SYSTEM_HELD || refused(put))) return in_place_instead(t, temp, content, first_in_place);
-    remove_temp(temp);
-    return WRITE_FAILED;
-}
+    if (t.exists && (put == SYSTEM_HELD || refused(put))) result = in_place_instead(t, temp, content, first_in_place);
+    // Until the target holds the new contents, a leftover may be the only
+    // complete copy there is.
+    if (result == WRITE_DONE) temp.remove_leftovers();
+    return result;
+}
